The core tests follow an IRQ taken from Thumb state as far as the vector and stop there. They should also show that the interrupted code gets control back. After a handler's usual return, execution should resume at the interrupted instruction with the same flags, state, mode and R8-R14, from ARM and from Thumb code, in every mode except IRQ mode itself. Please also check that a pending source which IE does not enable is ignored until an enabled one is pending too. A fault in either place would derail any program that uses interrupts.

The existing Thumb test sets CPSR to System mode with the T and N bits, puts R15 at ROM + 0x122, makes a V-blank interrupt pending and calls GBA_InterruptCheck. It then expects R14 to be ROM + 0x126 and SPSR to hold the old CPSR, and it finishes with R15 at 0x18 and the IRQ bank live. That is the entry half of an interrupt. Nothing in that test uses R14 and SPSR for the purpose they were saved for, which is getting back.

The return is worth its own case because one instruction does several things at once. SUBS PC, LR, #4 computes the target from the IRQ R14, copies SPSR into CPSR, switches the register bank and may switch from ARM to Thumb state. If the bank changes before R14 is read, the target is wrong. If the target is aligned for ARM although the restored state is Thumb, a halfword address loses its bit 1. The entry checks would still pass in both cases.

I run the real instruction, 0xE25EF004, with the fixture's Arm and Step helpers instead of calling GBA_CPUChangeMode and restoring CPSR by hand. A manual restore would only test the test. I place the instruction in IWRAM, so the case does not depend on what the BIOS handler does between the vector and its own return. Arm clears the T bit of the current CPSR, which is harmless because the entry has already cleared it.

The case loops over six modes and both states. For Thumb, the interrupted address is ROM + 0x122, which is not word-aligned, and for ARM it is ROM + 0x120. Taking Thumb code in FIQ mode as an example, CPSR before the interrupt is 0x20000031. After the entry, R14 must be ROM + 0x126, SPSR 0x20000031 and CPSR 0x20000092. After the one step, R15 must be ROM + 0x122, CPSR 0x20000031 again and ThumbState 1. For ARM code in User mode, the old CPSR is 0x20000010 and R14 must be ROM + 0x124.

Before each interrupt, R8-R14 are filled with values derived from the mode number, so R8 is 0x1108 in FIQ mode and 0x1008 in User mode. If the return lands in the wrong bank, the values differ and the failure names the register. FIQ is the valuable mode here, since it banks R8-R12 as well. IRQ mode is left out on purpose: an entry from IRQ mode overwrites the live R14, so that register cannot survive, and a comment says so. A SCOPED_TRACE with the mode and state makes a failure inside the loop readable.

The second gap is the match between IE and IF. In the Thumb test both registers hold the same V-blank bit, so a check that only asked whether both were non-zero would pass it. The new case enables timer 0 while timer 1 is pending. GBA_InterruptCheck must return false, with the mode still System and R15 still at ROM. Once timer 0 is pending as well, it must return true and the IRQ bank must be live.

These cases set IE, IF and IME together several times, so a small helper on the GBACore fixture, SetIrqs, takes the enabled and the requested bits and sets IME to 1. The Thumb test uses it too and keeps the same register values and checks. I keep the helper here and not in the shared fixture header, because these tests are what needs it. Writing to the I/O store directly, as the present lines do, also avoids the side effects of a bus write, which matter for IF in particular.

Inside the loop, IF is set to 0 before the return, as a handler would have acknowledged the request by then. The restored CPSR has the I bit clear, so a request left pending would be allowed again at that moment. Step goes through GBA_Execute, and interrupts are probably taken only by the run loop around it, but the case should not rest on that. The comment at the top of the file also has to mention the return.

@@ -1,5 +1,5 @@
-// The core around the interpreters: banked registers on mode switches, exception entry,
-// the power-on state and GBA_Execute's early returns.
+// The core around the interpreters: banked registers on mode switches, exception entry
+// and the return from an IRQ, the power-on state and GBA_Execute's early returns.
 #include <cstring>
 #include <string>
 
@@ -8,7 +8,15 @@
 
 namespace {
 
-class GBACore : public GBAMachine {};
+class GBACore : public GBAMachine {
+ protected:
+  // IME on, the sources in `enabled` set in IE and those in `requested` pending in IF.
+  static void SetIrqs(uint16_t enabled, uint16_t requested) {
+    GBA_IOReg(GBA_IO_IE) = enabled;
+    GBA_IOReg(GBA_IO_IF) = requested;
+    GBA_IOReg(GBA_IO_IME) = 1;
+  }
+};
 
 TEST_F(GBACore, PowerOnStartsTheCartridgeInSystemMode) {
   EXPECT_EQ(Cpu().CPSR, (uint32_t)GBA_MODE_SYSTEM);
@@ -78,15 +86,54 @@
   Cpu().CPSR = GBA_MODE_SYSTEM | GBA_CPSR_T | 0x80000000;
   Cpu().ThumbState = 1;
   Cpu().R[15] = ROM + 0x122;  // the next Thumb instruction
-  GBA_IOReg(GBA_IO_IE) = GBA_IRQ_VBLANK;
-  GBA_IOReg(GBA_IO_IF) = GBA_IRQ_VBLANK;
-  GBA_IOReg(GBA_IO_IME) = 1;
+  SetIrqs(GBA_IRQ_VBLANK, GBA_IRQ_VBLANK);
   ASSERT_TRUE(GBA_InterruptCheck());
   EXPECT_EQ(Cpu().R[14], ROM + 0x126);
   EXPECT_EQ(Cpu().SPSR, GBA_MODE_SYSTEM | GBA_CPSR_T | 0x80000000);
   EXPECT_EQ(Cpu().CPSR, 0x80000092u);
   EXPECT_EQ(Cpu().ThumbState, 0);
   EXPECT_EQ(Cpu().R[15], 0x18u);
+  EXPECT_EQ(Cpu().ModeIndex, GBA_MODEINDEX_IRQ);
+}
+
+// A handler's return brings back the address, flags, state, mode and R8-R14 of the
+// interrupted code. Not from IRQ mode itself, whose R14 the entry overwrites.
+TEST_F(GBACore, IrqReturnsToTheInterruptedCode) {
+  static const uint32_t modes[] = {GBA_MODE_USER,  GBA_MODE_FIQ,       GBA_MODE_SUPERVISOR,
+                                   GBA_MODE_ABORT, GBA_MODE_UNDEFINED, GBA_MODE_SYSTEM};
+  for (uint32_t mode : modes) {
+    for (bool thumb : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", thumb " << thumb);
+      const uint32_t at = ROM + (thumb ? 0x122 : 0x120);
+      const uint32_t cpsr = GBA_CPSR_C | mode | (thumb ? GBA_CPSR_T : 0);
+      GBA_CPUChangeMode(mode);
+      Cpu().CPSR = cpsr;
+      Cpu().ThumbState = thumb;
+      for (int i = 8; i <= 14; i++) Cpu().R[i] = (mode << 8) + i;
+      Cpu().R[15] = at;
+      SetIrqs(GBA_IRQ_VBLANK, GBA_IRQ_VBLANK);
+      ASSERT_TRUE(GBA_InterruptCheck());
+      EXPECT_EQ(Cpu().R[14], at + 4);
+      EXPECT_EQ(Cpu().SPSR, cpsr);
+      EXPECT_EQ(Cpu().CPSR, GBA_CPSR_C | GBA_CPSR_I | GBA_MODE_IRQ);
+      SetIrqs(GBA_IRQ_VBLANK, 0);        // acknowledged
+      Arm(IWRAM + 0x100, {0xE25EF004});  // subs pc, lr, #4
+      Step();
+      EXPECT_EQ(Cpu().R[15], at);
+      EXPECT_EQ(Cpu().CPSR, cpsr);
+      EXPECT_EQ(Cpu().ThumbState, thumb ? 1 : 0);
+      for (int i = 8; i <= 14; i++) EXPECT_EQ(Cpu().R[i], (mode << 8) + i) << i;
+    }
+  }
+}
+
+TEST_F(GBACore, IrqNeedsItsOwnEnableBit) {
+  SetIrqs(GBA_IRQ_TIMER0, GBA_IRQ_TIMER1);
+  EXPECT_FALSE(GBA_InterruptCheck());
+  EXPECT_EQ(Cpu().ModeIndex, GBA_MODEINDEX_SYSTEM);
+  EXPECT_EQ(Cpu().R[15], ROM);
+  SetIrqs(GBA_IRQ_TIMER0, GBA_IRQ_TIMER0 | GBA_IRQ_TIMER1);
+  EXPECT_TRUE(GBA_InterruptCheck());
   EXPECT_EQ(Cpu().ModeIndex, GBA_MODEINDEX_IRQ);
 }
 
